The batch check in the pipeline fuzz target is too narrow. It only runs canonical strings of the input graph and a copy of it, so storage lent from one call to the next never sees a different graph. Node orders never go through a batch, the reported failures are never looked at, and a batch that stops at its first failure is never run. Please make the fuzz target cover these cases, with a failing call in every batch, and also check that the graphs handed in are unchanged afterwards. The existing comparisons must stay.

The present `check_batch` builds four entries, `graph`, `copy`, `graph`, `copy`, and runs `to_cgraph` on each with two workers. It then reads `run.cancelled` and compares each result with a single call on `graph`. That is a sound start, but it exercises only a small part of what `run_indexed` and the lent `RewriteScratch` are supposed to guarantee.

The first weakness is the choice of graphs. A copy of `graph` holds the same ids, labels and edges as `graph`, so whatever a worker's scratch keeps from one call is by construction the right data for the next one. If stale slots or remembered digests leaked between calls, the leaked values would mostly be correct and the comparison would still pass. To see such a leak, the batch needs a second graph that differs from the first but overlaps with it.

The second weakness is that the lambda returns `results[i].has_value()` and nobody looks at what becomes of a false value. `run.failures` is never read, so a batch that lost a failure, reported the wrong index or reported one twice would go unnoticed. `BatchRunOptions{2, false}` also fixes one mode, so the mode that stops at the first failure never runs here, although it is the default in `BatchRunOptions`.

Take the smallest input, one node and no edges. Under the present lines all four calls presumably succeed, the failure list should be empty, and the check passes whether it is empty or not. Reading the list alone would not help much, because a small graph should rarely hit a rewrite limit. The batch therefore needs a call that fails for every input.

The unknown rule `$bogus` gives exactly that: the entry function already requires it to end in an `Unsupported` error. I name it `kUnknownRule`, use it for one call in the middle of the batch and keep the direct check on the same constant. A task that simply returns false would also do, but then the failing index would have no outcome to compare, whereas a real failing call has its error text checked like the others.

For the second graph I take the input's own lists and drop edges from the end until `input.edges.size() / 2` are left. With edges `e0`, `e1`, `e2`, the second graph keeps only `e0`, while its nodes, ids and labels are the same. That overlap is what I want, since leftovers from one graph then look plausible for the other. With no edges at all the two graphs are equal, which is harmless. Decoding a second graph from the fuzz bytes would change the meaning of the input format, and the seed generator writes that same format, so I leave the format alone.

The batch becomes a list of `BatchCall` records, each holding a graph, a rule, the two options and whether it asks for a node order. For each pair of `allow_hashes` and `compact` it holds a string of the whole graph, a string of the smaller graph and a node order of the whole graph. After the six unhashed calls comes the unknown rule at index 6, and six hashed calls follow, thirteen in all. The four old calls remain among them: unhashed strings still run on `copy` and hashed ones on `graph`. A call on `copy` is still compared with a single call on `graph`, so that comparison loses nothing.

Both kinds of call have to land in one results vector, so I store the text that `outcome` produces. Node orders get their own `outcome` overload. It writes each id with its length in front, because an id may be empty or contain a space, and a plain join could make two different lists look alike. Success is then the `"ok "` prefix, which both overloads write.

The stopping mode needs care about what may be expected. The contract of `run_indexed` is that every index below a failing one runs to its end, but no result is promised above it. The check therefore takes the first failing index from the single calls, compares results up to and including it, and expects exactly one reported failure. For the one-node input, if the other calls succeed, both modes must report index 6; the mode that runs everything compares all thirteen results, and the stopping mode compares indices 0 to 6. If an unhashed call exceeds a rewrite limit, the expected indices shift with it, because they are derived from the single calls and not written down as constants.

I check for exceptions before comparing results. A call that threw leaves its slot as an empty string, and the comparison would then report a different outcome, which hides the real cause. With the exception looked at first, the message says what happened.

The contract also says that the caller's graph is never changed, and here one `GraphWrap` is read by two threads. After the batches I compare `graph_listing` of both graphs with the listing of a fresh build from the same lists. The input graph has already been through the direct combinations by then, so a change made there would be caught as well. The listing covers ids, labels, edge ends and modalities but not floors or magnet caches, so this is a check of content and not of every stored field.

The price is speed. The batch part goes from eight canonisation calls per input to thirteen single calls, thirteen in the full batch and at least seven in the stopping one when index 6 is the first failure. I compute the single outcomes once and share them between both modes for that reason. On the small graphs this target decodes, that seems worth paying, though the rare inputs that run into a rewrite limit will get noticeably slower.

This is itself a test, so what matters is that no expectation goes beyond the documented contracts. I do not try to cancel a batch, because whether `wait` is called before the workers finish depends on timing and the result would be flaky. The opening comment says that `README.md` lists the properties checked, which the new ones would make doubtful, so it now points to the `require` calls as the full list. Whether `README.md` deserves a matching paragraph still has to be checked separately.

@@ -1,7 +1,8 @@
 // Fuzz target for the whole pipeline: a small graph decoded from the input
 // (see fuzz_graph.h) goes through to_cgraph and canonical_node_order with
-// every combination of allow_hashes, compress and compact. The properties
-// checked are listed in README.md here; each `require` names its own.
+// every combination of allow_hashes, compress and compact, then through
+// batches beside a second graph with half its edges. README.md here describes
+// the properties; the `require` calls are the full list, each naming its own.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kBranchRule = "$depth > tree.parent_modality > $lexic";
+// A candidate rule that does not exist: a call with it fails on any graph.
+constexpr std::string_view kUnknownRule = "$bogus";
+
+// Each id with its length before it, so that different lists differ as texts.
+std::string outcome(const Result<std::vector<std::string>>& result) {
+  if (!result) return "error " + result.error().display();
+  std::string text = "ok ";
+  for (const std::string& id : *result) text += std::to_string(id.size()) + ":" + id;
+  return text;
+}
 
 std::string outcome(const Result<std::string>& result) {
   return result ? "ok " + *result : "error " + result.error().display();
@@ -96,25 +107,83 @@
   check_order(graph, *order);
 }
 
-// The batch path on two threads, each graph with its own trace buffer, each
-// worker lending its storage to its calls in turn, gives what the single calls
-// give, in order.
-void check_batch(const GraphWrap& graph) {
-  const GraphWrap copy = graph;
-  std::vector<const GraphWrap*> graphs{&graph, &copy, &graph, &copy};
-  std::vector<Result<std::string>> results(graphs.size(), std::string());
-  auto run = run_indexed(graphs.size(), BatchRunOptions{2, false},
+// One call of a batch.
+struct BatchCall {
+  const GraphWrap* graph;
+  std::string_view candidate_rule;
+  bool allow_hashes;
+  bool compact;
+  bool node_order;  // canonical_node_order instead of to_cgraph
+
+  // The outcome of this call made on `of`.
+  std::string run(const GraphWrap& of, const CallControls& controls = {}) const {
+    if (node_order)
+      return outcome(canonical_node_order(of, candidate_rule, kBranchRule, allow_hashes, compact, controls));
+    return outcome(to_cgraph(of, candidate_rule, kBranchRule, allow_hashes, true, compact, controls));
+  }
+};
+
+// Whether a text made by `outcome` tells of a success.
+bool succeeded(std::string_view text) { return text.starts_with("ok "); }
+
+// The batch path on two threads, each call with its own trace buffer, each
+// worker lending its storage to its calls in turn, gives the `expected`
+// outcomes of the single calls, in order, and reports exactly their failures
+// (only the first one when it stops there).
+void check_batch(const std::vector<BatchCall>& calls, const std::vector<std::string>& expected,
+                 bool stop_at_first_failure) {
+  std::vector<std::string> results(calls.size());
+  auto run = run_indexed(calls.size(), BatchRunOptions{2, stop_at_first_failure},
       [&](std::size_t i, StopControl& stop, RewriteScratch& scratch) {
         GraphTraceBuffer lines;
         CallControls controls{TraceSettings::fixed(false, false, lines), &stop, &scratch};
-        results[i] = to_cgraph(*graphs[i], kDegreeRule, kBranchRule, i % 2 == 0, true, i >= 2, controls);
-        return results[i].has_value();
+        results[i] = calls[i].run(*calls[i].graph, controls);
+        return succeeded(results[i]);
       },
       [] { return false; });
   require(!run.cancelled, "a batch nobody cancelled was cancelled");
-  for (std::size_t i = 0; i < graphs.size(); ++i)
-    require(outcome(results[i]) == outcome(to_cgraph(graph, kDegreeRule, kBranchRule, i % 2 == 0, true, i >= 2)),
-            "the batch path gives another outcome than a single call");
+  for (const TaskFailure& failure : run.failures) require(!failure.exception, "a batch call threw");
+  std::vector<std::size_t> failed;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (!succeeded(expected[i])) failed.push_back(i);
+  // A batch that stops promises no results past its first failure.
+  std::size_t promised = calls.size();
+  if (stop_at_first_failure && !failed.empty()) {
+    failed.resize(1);
+    promised = failed.front() + 1;
+  }
+  for (std::size_t i = 0; i < promised; ++i)
+    require(results[i] == expected[i], "the batch path gives another outcome than a single call");
+  require(run.failures.size() == failed.size(), "the batch reports too many or too few failures");
+  for (std::size_t i = 0; i < failed.size(); ++i)
+    require(run.failures[i].index == failed[i], "the batch reports a failure at the wrong index");
+}
+
+// Batches that mix strings and node orders of the graph with strings of the
+// same graph less half its edges, so that a worker's storage passes between
+// graphs that differ, and with one call that always fails.
+void check_batches(const FuzzGraph& input, const GraphWrap& graph) {
+  FuzzGraph half = input;
+  while (half.edges.size() > input.edges.size() / 2) half.edges.pop_back();
+  const GraphWrap other = half.build();
+  const GraphWrap copy = graph;
+  std::vector<BatchCall> calls;
+  for (bool allow_hashes : {false, true}) {
+    for (bool compact : {false, true}) {
+      calls.push_back({allow_hashes ? &graph : &copy, kDegreeRule, allow_hashes, compact, false});
+      calls.push_back({&other, kDegreeRule, allow_hashes, compact, false});
+      calls.push_back({&graph, kDegreeRule, allow_hashes, compact, true});
+    }
+    if (!allow_hashes) calls.push_back({&graph, kUnknownRule, true, false, false});
+  }
+  // What a call on the copy gives is held against the graph itself.
+  std::vector<std::string> expected;
+  for (const BatchCall& call : calls)
+    expected.push_back(call.run(call.graph == &copy ? graph : *call.graph));
+  for (bool stop_at_first_failure : {false, true}) check_batch(calls, expected, stop_at_first_failure);
+  require(graph_listing(graph) == graph_listing(input.build()) &&
+              graph_listing(other) == graph_listing(half.build()),
+          "a call changed the graph it was given");
 }
 
 }  // namespace
@@ -127,8 +196,8 @@
   GraphWrap graph = input.build();
   for (bool allow_hashes : {false, true})
     for (bool compact : {false, true}) check_combination(input, graph, allow_hashes, compact);
-  check_batch(graph);
-  auto other_rule = to_cgraph(graph, "$bogus", kBranchRule, true, true, false);
+  check_batches(input, graph);
+  auto other_rule = to_cgraph(graph, kUnknownRule, kBranchRule, true, true, false);
   require(!other_rule && other_rule.error().kind() == ErrorKind::Unsupported,
           "an unknown candidate rule is accepted");
   return 0;
